In the browser, hiding the form in front leaves the keyboard nowhere. The form underneath is visible again, but no control in it takes the focus. Hiding a form that is in front or holds the focus should pass the keyboard to the form now in front, to the control that had it when that form was covered, or otherwise to its first usable control. This should not raise OnActivate. Active() also answers true for every visible ordinary form, so a form whose OnActivate shows another takes the focus back. Only the form in front should count as active.

Hide is a single call to SetVisible(false), and VisibleChanged acts further only when the form becomes visible, by bringing it to the front. Nothing on the hiding side looks for a successor. When the user closes a form that lies over another one, the focused control disappears with its box and the page is left without a sensible focus. A keyboard user then has to find the way back by tabbing, and a screen reader loses its place.

The second weakness is in Active. After ruling out an invisible form, it treats only the surround specially: a surround is inactive if its owner has another visible form. Any other visible form gets true, however many forms lie over it. The comment in Show says that the page has one active form, but Active does not agree with it once two ordinary forms are visible.

Show is affected by this directly. It raises OnActivate and afterwards focuses the first control if Active() holds. Suppose form B's handler shows form C. C takes the focus in its own Show, then control returns to B, which is still visible and so still counts as active, and B pulls the focus back underneath C. The comment promises that such a handler hands the activity on, and for ordinary forms it does not.

Both problems come from the same missing knowledge: the code does not record which form is in front. BringToFront hands the page an increasing layer number and keeps nothing that can be queried later. I therefore want a small list of visible forms in the order they came to the front, each with the control that last held the keyboard. The front form is the last ordinary entry, and a surround qualifies only when there is no ordinary one, which matches its fixed layer 0.

The list belongs in the anonymous namespace next to g_host. Per-form members would need a change to the class declaration, and the order is a property of all forms together anyway. Walking the owner's components, as Active does today, yields creation order, which says nothing about stacking. I allocate the list once and never destroy it, because a form may be destroyed after this file's statics, and its destructor still has to take itself out.

The moment to remember a control is when another form comes in front, so BringToFront does it before it reorders the list. If the current front form is a different one, its focused control is noted. Show reaches BringToFront twice, once through VisibleChanged and once directly. The second time the form finds itself already in front, so it records nothing and the first note survives.

Entries must leave the list when a form is hidden, not merely be skipped. Take form A with B over it, B hidden and later shown again. If B's entry stayed last, then at the second showing B would look as if it were already in front, and A's note would still hold the control from the first time. VisibleChanged therefore drops the entry on hiding. For the same reason BringToFront enters a form only while it is visible; a hidden form still gets its layer as now, and it joins the list when it is shown.

Hide has to decide before it calls SetVisible, because afterwards the focus may already be gone. It hands the keyboard on if the form is active or if a control inside it is focused. The second condition covers a form that holds the focus although another was brought in front of it. If a program hides some background form while the user types elsewhere, neither condition holds and the focus is left alone. If the next form already has a focused control, that control also keeps it, and a disabled next form is not given the keyboard.

The remembered pointer may refer to a control that has since been destroyed, so it must not be dereferenced. I search the form's current controls and only compare addresses. The search goes into nested windowed controls and passes over branches that are invisible or disabled, so a control that cannot take the focus is not chosen. When nothing matches, FocusFirstControl is the fallback, the same choice Show makes. The destructor removes the entry first, so no later lookup meets a form that is half gone.

I leave OnActivate out of the handover. The event is raised from Show today, and a handler may rearrange forms: TfrmBack's FormActivate probably contains the main->BringToFront() call in its source. Raising it on every hide would run such handlers at times the program does not expect. Callers will still notice two things, namely that the focus moves during Hide and that Active() is false for a visible form lying under another. Code that calls SetFocus on a control after hiding a form still has the last word.

As an example, let form A have two buttons with the second one focused, and let B be shown over it. Under the present lines A.Active() and B.Active() are both true, and B.Hide() leaves both of A's buttons without the focus. Under the new lines A.Active() is false while B is up, and BringToFront notes the second button. B.Hide() then makes A the front form and focuses that second button. If that button has been disabled meanwhile, the first usable one gets the focus.

A test should pin down that return to the second button, including a second round in which the user has moved to the first button before B is shown again. It should also check that a form whose OnActivate shows another leaves the focus with the other, that hiding a covered form without the focus moves nothing, and that a surround is active only when no ordinary form is visible. These checks need the browser build, since the focus itself lives in the page.

@@ -1,9 +1,58 @@
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 FormHost* g_host = nullptr;
+
+// A visible form, with the control that had the keyboard when another form
+// came in front of it. That control may be gone: it is only compared.
+struct StackedForm {
+    TForm* form;
+    TWinControl* lastFocused;
+};
+
+// The visible forms in the order they came to the front. Never destroyed,
+// as a form may go later than this file's statics.
+std::vector<StackedForm>& FormStack()
+{
+    static auto& stack = *new std::vector<StackedForm>;
+    return stack;
+}
+
+void LeaveStack(const TForm* form)
+{
+    std::erase_if(FormStack(), [form](const StackedForm& s) { return s.form == form; });
+}
+
+// The form in front, or null; a surround only when no other form is visible.
+StackedForm* FrontForm()
+{
+    StackedForm* front = nullptr;
+    for (StackedForm& s : FormStack())
+        if (!front || !s.form->IsSurround() || front->form->IsSurround())
+            front = &s;
+    return front;
+}
+
+// The first usable windowed control at any depth that `accept` takes, or null.
+template <class F> TWinControl* FindInside(const TWinControl* parent, const F& accept)
+{
+    for (TControl* c : parent->Controls())
+        if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible() && w->Enabled()) {
+            if (TWinControl* inner = FindInside(w, accept))
+                return inner;
+            if (accept(w))
+                return w;
+        }
+    return nullptr;
+}
+
+TWinControl* FocusedInside(const TWinControl* parent)
+{
+    return FindInside(parent, [](const TWinControl* w) { return w->Focused(); });
+}
 } // namespace
 
 void SetFormHost(FormHost* host) { g_host = host; }
@@ -18,6 +67,7 @@
 
 TForm::~TForm()
 {
+    LeaveStack(this);
     if (g_host)
         g_host->FormDestroyed(this);
     DestroyComponents();
@@ -46,27 +96,53 @@
     BoundsChanged();
     if (visible_)
         BringToFront();
+    else
+        LeaveStack(this);
 }
 
 void TForm::Show()
 {
     SetVisible(true);
     BringToFront();
-    // The page has one active form: the one shown last. Activation runs
+    // The page has one active form: the one in front. Activation runs
     // once at a time; a handler that shows another form hands it on.
     if (activating_)
         return;
     activating_ = true;
     DoNotify(OnActivate, this);
     activating_ = false;
+    // A form that the handler put in front keeps the keyboard.
     if (Active())
         FocusFirstControl();
 }
 
-void TForm::Hide() { SetVisible(false); }
+void TForm::Hide()
+{
+    // The keyboard goes on to the form then in front, without its OnActivate.
+    const bool handOn = Active() || (visible_ && FocusedInside(this));
+    SetVisible(false);
+    const StackedForm* next = handOn ? FrontForm() : nullptr;
+    if (!next || !next->form->Enabled() || FocusedInside(next->form))
+        return;
+    const TWinControl* last = next->lastFocused;
+    if (TWinControl* w = FindInside(next->form, [last](const TWinControl* c) { return c == last; }))
+        w->SetFocus();
+    else
+        next->form->FocusFirstControl();
+}
 
 void TForm::BringToFront()
 {
+    if (visible_) {
+        if (StackedForm* covered = FrontForm(); covered && covered->form != this)
+            covered->lastFocused = FocusedInside(covered->form);
+        std::vector<StackedForm>& stack = FormStack();
+        const auto it = std::find_if(stack.begin(), stack.end(), [this](const StackedForm& s) { return s.form == this; });
+        if (it == stack.end())
+            stack.push_back({this, nullptr});
+        else
+            std::rotate(it, it + 1, stack.end());
+    }
     // Forms stack in the order they came to the front; the surround stays below.
     static int front = 1;
     web::SetLayer(element_, IsSurround() ? 0 : ++front);
@@ -77,14 +153,9 @@
 {
     if (!visible_)
         return false;
-    // A surround hands the activity on to any visible form in front of it.
-    if (IsSurround()) {
-        if (const TComponent* owner = Owner())
-            for (int i = 0; i < owner->ComponentCount(); ++i)
-                if (auto* f = dynamic_cast<TForm*>(owner->Components(i)); f && f != this && f->visible_)
-                    return false;
-    }
-    return true;
+    // A covered form, or a surround behind any other, is not the active one.
+    const StackedForm* front = FrontForm();
+    return front && front->form == this;
 }
 
 void TForm::SetFocus()
